The dialog template tests leave several promises of the template functions unchecked. A hexadecimal coordinate is accepted, but its position is never verified. After a refused source, the table of bad sources does not confirm that dialog 100 stays absent. We also want cases for refiling an id, keeping two modules' templates apart, opening a modal dialog from a filed template, and accepting the limit values for dialog id, width and text length. A missing dialog should be told apart from one that fails to build, so that a regression points at the right fault.

The template tests check well what a source says in words, but less well what filing it does. The contract in `plat/winsys.h` has more parts than parsing: templates belong to a module, a repeated id replaces the old template, a malformed source files nothing, and both `CreateDialogParamW` and `DialogBoxParamW` find what was filed. I want a check for each of those parts, using only behaviour that the header or the existing checks already establish.

The first gap is in the source that builds dialog 300. The Cancel button is written with x as `0x10`, but the rectangle checks stop after another control's height of 22 pixels. `ControlRow` has no position in it, so a snapshot cannot show the fault either. If the parser read `0x10` as decimal 10, the button would sit 15 pixels inside the dialog instead of 24, and the present lines would still pass.

With the new lines the expected left edge is `15 + 24`, which is 39. The 15 is the dialog's own origin, and the 24 is 16 units times 6 divided by 4. A misreading as 10 gives 30 and a misreading as 0 gives 15, so both fail. I also pin the top at 32, because the button's y is 0 and it must share the dialog's top edge, and the width at 60, because 40 units convert to 60 pixels. The existing `RECT r` can be reused for this.

The second gap is in the loop over bad sources. For each case it checks the FALSE result, `ERROR_INVALID_DATA` and the message, then moves on. A parser that filed each dialog as soon as it had read it, and reported a later fault afterwards, would satisfy all three checks. The header promises that nothing is filed, so the loop should ask for dialog 100 after each refusal. That request has to come after the error and message checks, because it changes the last error itself.

A null window alone is weak evidence that a template is absent. `CreateDialogParamW` can also return null when the template exists but names a class that nobody registered, and the test that keeps the old caption goes on to file such a template as dialog 3. Its check of dialog 2 looks only at the null result, so a dialog 2 that was wrongly filed but could not be built would pass. The error code `ERROR_RESOURCE_NAME_NOT_FOUND` separates the two situations.

The check for dialog 301 already has the right shape: clear the last error, expect null, then expect that code. I move this shape into a fixture helper, `ExpectNotFiled`, and use it for 301, for dialog 2 and in the loop. The helper adds the id to its failure output, and inside the loop the existing `SCOPED_TRACE` still names the source. Copying the three lines to every place would make it easy to forget the error code again.

Two smaller helpers go with it. `Create` wraps the call with null parent, null procedure and zero parameter, and takes the module as an optional second argument that defaults to `Module()`. `TextOf` reads a window's text into a zeroed buffer of 32 units, replacing the separate caption buffers of 32 and 8. The zeroed buffer matters because a failed creation hands it a null window, and the comparison should then fail against an empty string rather than against uninitialised memory.

I keep the helpers as static members of the fixture instead of free functions. They belong only to these tests, and a static member can be called from the modal script without capturing anything. I do not wrap `PlatUserAddDialogTemplates` as well, because the source text and the module are what each test is about, and the call reads clearly as it stands.

For replacement, one source files dialog 1 with the caption "old" and dialog 2 with the caption "kept". I create dialog 1, then file a second source that holds only a new dialog 1, with the caption "new" and a control 9. The next dialog 1 must show "new" and have the control. The window made earlier must still say "old" and lack control 9, and dialog 2 must still say "kept". This would catch a filing step that clears the module's whole set before adding the new templates.

For modules, both keys file a dialog 1, with the captions "ours" and "theirs", and only the second key files a dialog 2. Each key must get its own caption, which fails if the lookup ignores the module or if the later filing overwrites the earlier one. Dialog 2 must be creatable under the second key and not found under `Module()`. The second key is 0x5100, and like the existing key it is only a value to file under.

The limits deserve accepting cases, since refusals alone do not show where a limit lies. The parser's messages give the dialog id range as 1..65535, the width range as 0..32767 and the text limit as 1024 characters. A comparison that is off by one could still refuse values far outside those ranges while rejecting a legal one. I therefore file one source with id 65535, widths 0 and 32767, and a text of exactly 1024 characters.

From that source I create only dialog 65535 and check that its control's text length is 1024, so that silent truncation fails too. The dialogs with extreme widths are only filed, because the parser's range is the subject there and not what the window system does with a very wide window. I leave the height limits alone, since I would only be assuming that they match the width's.

`DialogBoxParamW` needs someone to end the dialog, otherwise its loop waits until it gives up with -1. `Harness::OnModal` serves for this: the script runs when the modal loop has no more work, checks the caption and the button, and calls `EndDialog` with 42. Expecting 42 back shows that the loop ran on this dialog and was ended by the script, and a count of zero pending scripts confirms that the script was used. I pass a small dialog procedure that returns FALSE for every message, so the test does not depend on how a null procedure behaves in a modal loop.

All of this stays within the tests and expects only what the window system already promises, so I expect every check to pass as the program stands. The checks that the helpers absorb keep their strength: the caption of dialog 300 is compared with the same text, and dialog 301 still needs both the null result and the error code. The check of dialog 2 becomes stricter, because it now needs the error code as well.

@@ -18,6 +18,25 @@
   // googletest builds a new fixture for each test, so no harness state carries over from one test
   // to the next.
   uiharness::Harness ui;
+
+  // Creates the dialog filed as `id` under `inst`; null when that fails.
+  static HWND Create(int id, HINSTANCE inst = Module()) {
+    return CreateDialogParamW(inst, MAKEINTRESOURCEW(id), nullptr, nullptr, 0);
+  }
+
+  // The window's text, cut to 31 characters; empty for a null window.
+  static std::u16string TextOf(HWND hwnd) {
+    WCHAR text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    return text;
+  }
+
+  // The error tells a template that is absent from one that is filed but cannot be built.
+  static void ExpectNotFiled(int id) {
+    SetLastError(0);
+    EXPECT_EQ(Create(id), nullptr) << "dialog " << id;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "dialog " << id;
+  }
 };
 
 TEST_F(DialogTemplate, BuildsWhatTheSourceDescribes) {
@@ -34,7 +53,7 @@
       "  CONTROL IDCANCEL \"BUTTON\" \"Cancel\" 0x10 0 40 14\n"
       "}\n";
   ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), src)) << PlatUserTemplateError();
-  HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCEW(300), nullptr, nullptr, 0);
+  HWND dlg = Create(300);
   ASSERT_NE(dlg, nullptr);
   using Row = uiharness::ControlRow;
   // Controls are visible unless the source says NOT WS_VISIBLE, so only the first row has false
@@ -43,10 +62,8 @@
   EXPECT_EQ(ui.Snapshot(dlg), (std::vector<Row>{{7, "BUTTON", false, true, "Go", 0, -1},
                                                  {-1, "STATIC", true, true, "\xE2\x82\xAC", -1, -1},
                                                  {IDCANCEL, "BUTTON", true, true, "Cancel", -1, -1}}));
-  WCHAR caption[32];
-  GetWindowTextW(dlg, caption, 32);
   // The two UTF-8 bytes C3 A9 become one UTF-16 unit, and each escaped quote loses its backslash.
-  EXPECT_EQ(std::u16string(caption), u"Caf\u00e9 \"1\"");
+  EXPECT_EQ(TextOf(dlg), u"Caf\u00e9 \"1\"");
   EXPECT_TRUE(IsWindowVisible(dlg));
   // Dialog units to pixels: x * 6 / 4, y * 13 / 8.
   RECT r;
@@ -59,15 +76,18 @@
   EXPECT_EQ(r.right - r.left, 60);
   // 14 * 13 / 8 is 22.75, so rounding to nearest would give 23 and fail here.
   EXPECT_EQ(r.bottom - r.top, 22);
+  // Cancel's x is written 0x10, so 16 units: 16 * 6 / 4 = 24 from the dialog's origin at (15, 32).
+  GetWindowRect(GetDlgItem(dlg, IDCANCEL), &r);
+  EXPECT_EQ(r.left, 15 + 24);
+  EXPECT_EQ(r.top, 32);
+  EXPECT_EQ(r.right - r.left, 60);
   // WS_TABSTOP comes from the source; WS_CHILD does not appear there and is added when the control
   // is made.
   EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, 7), GWL_STYLE) & (WS_TABSTOP | WS_CHILD), WS_TABSTOP | WS_CHILD);
   // The name "#300" finds it too; an unknown id does not.
   HWND again = CreateDialogParamW(Module(), u"#300", nullptr, nullptr, 0);
   EXPECT_NE(again, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(CreateDialogParamW(Module(), MAKEINTRESOURCEW(301), nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  ExpectNotFiled(301);
 }
 
 TEST_F(DialogTemplate, BadSourcesAreRefusedWithLineAndFault) {
@@ -115,6 +135,8 @@
     EXPECT_FALSE(PlatUserAddDialogTemplates(Module(), c.src.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(std::string(PlatUserTemplateError()), c.error);
+    // Last, since it sets the last error: no part of the refused source was filed.
+    ExpectNotFiled(100);
   }
 }
 
@@ -122,12 +144,10 @@
   ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), "DIALOG 1 0 0 5 5\nCAPTION \"old\"\n{\n}\n"));
   EXPECT_FALSE(PlatUserAddDialogTemplates(Module(),
                                           "DIALOG 1 0 0 5 5\nCAPTION \"new\"\n{\n}\nDIALOG 2 0 0 5 5\n{\nBAD\n}\n"));
-  HWND one = CreateDialogParamW(Module(), MAKEINTRESOURCEW(1), nullptr, nullptr, 0);
+  HWND one = Create(1);
   ASSERT_NE(one, nullptr);
-  WCHAR caption[8];
-  GetWindowTextW(one, caption, 8);
-  EXPECT_EQ(std::u16string(caption), u"old");
-  EXPECT_EQ(CreateDialogParamW(Module(), MAKEINTRESOURCEW(2), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(TextOf(one), u"old");
+  ExpectNotFiled(2);
   // A class the template names but nobody registered refuses the dialog.
   ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), "DIALOG 3 0 0 5 5\n{\nCONTROL 1 \"NoClass\" \"\" 0 0 1 1\n}\n"));
   SetLastError(0);
@@ -138,4 +158,55 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(DialogTemplate, AGoodSourceReplacesTheIdsItNames) {
+  ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), "DIALOG 1 0 0 5 5\nCAPTION \"old\"\n{\n}\n"
+                                                   "DIALOG 2 0 0 5 5\nCAPTION \"kept\"\n{\n}\n"));
+  HWND before = Create(1);
+  ASSERT_TRUE(PlatUserAddDialogTemplates(
+      Module(), "DIALOG 1 0 0 5 5\nCAPTION \"new\"\n{\nCONTROL 9 \"STATIC\" \"\" 0 0 1 1\n}\n"));
+  HWND after = Create(1);
+  EXPECT_EQ(TextOf(after), u"new");
+  EXPECT_NE(GetDlgItem(after, 9), nullptr);
+  // The dialog made earlier stays as it was built, and so does the template the source leaves out.
+  EXPECT_EQ(TextOf(before), u"old");
+  EXPECT_EQ(GetDlgItem(before, 9), nullptr);
+  EXPECT_EQ(TextOf(Create(2)), u"kept");
+}
+
+TEST_F(DialogTemplate, EachModuleHasItsOwnTemplates) {
+  const HINSTANCE other = reinterpret_cast<HINSTANCE>(uintptr_t{0x5100});
+  ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), "DIALOG 1 0 0 5 5\nCAPTION \"ours\"\n{\n}\n"));
+  ASSERT_TRUE(PlatUserAddDialogTemplates(other, "DIALOG 1 0 0 5 5\nCAPTION \"theirs\"\n{\n}\n"
+                                                "DIALOG 2 0 0 5 5\n{\n}\n"));
+  EXPECT_EQ(TextOf(Create(1)), u"ours");
+  EXPECT_EQ(TextOf(Create(1, other)), u"theirs");
+  EXPECT_NE(Create(2, other), nullptr);
+  ExpectNotFiled(2);
+}
+
+TEST_F(DialogTemplate, ValuesAtTheLimitsAreAccepted) {
+  // The largest dialog id, the longest text, and the smallest and largest width.
+  const std::string src = "DIALOG 65535 0 0 5 5\n{\nCONTROL 1 \"STATIC\" \"" + std::string(1024, 'a') +
+                          "\" 0 0 1 1\n}\n"
+                          "DIALOG 1 0 0 0 5\n{\n}\n"
+                          "DIALOG 2 0 0 32767 5\n{\n}\n";
+  ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), src.c_str())) << PlatUserTemplateError();
+  HWND dlg = Create(65535);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dlg, 1)), 1024);
+}
+
+TEST_F(DialogTemplate, AModalDialogIsBuiltFromAFiledTemplate) {
+  ASSERT_TRUE(PlatUserAddDialogTemplates(
+      Module(), "DIALOG 1 0 0 50 50\nCAPTION \"modal\"\n{\nCONTROL 7 \"BUTTON\" \"Go\" 0 0 40 14\n}\n"));
+  ui.OnModal([](HWND dlg) {
+    EXPECT_EQ(TextOf(dlg), u"modal");
+    EXPECT_NE(GetDlgItem(dlg, 7), nullptr);
+    EndDialog(dlg, 42);
+  });
+  DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(1), nullptr, proc, 0), 42);
+  EXPECT_EQ(ui.PendingModalScripts(), 0u);
+}
+
 }  // namespace
